The Minisign tests leave part of the verifier's contract unpinned. The streaming case covers the prehashed form alone, and only a message that verifies. The release files are checked by path and from memory, but not through an open descriptor, although the header promises reading from the start and separates an unreadable file from one that is not the signed one. Please cover streaming for both signature forms with good and changed data, descriptor checks for both forms, the two kinds of failure, and early refusal of a foreign key or a changed trusted comment. Existing checks must stay as strict.

The header offers several ways to check one signature: by path, from memory, as a stream, and through an open descriptor with either a text error or a `VerifyFailure`. The present lines of the Debian case call `minisign_verify_file` and `minisign_verify`, and the streaming case drives `MinisignVerifier` by hand. The descriptor functions `minisign_check_fd` and `minisign_verify_fd` do not occur in these lines, so a fault in what they promise can pass here unnoticed.

The streaming case has the narrowest view. It signs 100'000 bytes of 'q' with `key.sign(data)`, whose second argument defaults to the prehashed form, feeds pieces of 7'777 bytes and expects `finish()` to succeed. That leaves two questions open: what a legacy signature does when it is streamed, and whether `finish()` refuses when a piece has changed. A `finish()` that always succeeded would satisfy the present expectation.

I therefore run the streaming case over both forms and, for each form, over the good message and a changed one. The header says that `update` hashes for prehashed signatures only and that a signature over the file needs the complete message at the end. So the legacy branch passes `bytes_of(*message)` to `finish`, while the prehashed branch calls `finish()` with no argument, as the case does today. I also compare `needs_whole_message()` with the form, because a caller uses it to decide which of the two calls is right.

A worked example shows the difference. With 100'000 bytes and pieces of 7'777, the loop makes thirteen calls to `update`, and the last one carries 6'676 bytes. The byte at offset 54'321 lies in the seventh piece, which begins at 46'662. Today no changed message is streamed, so that byte is always 'q' and the only outcome under test is success. With the new lines the byte becomes 'p' in `changed`, and both `finish` and the single call to `minisign_verify` must report failure, while the untouched `data` must still verify through both.

I compare each result with the expected outcome instead of only comparing the two results with each other. If streaming and the single call shared a fault and both accepted the changed message, a plain equality check would hold and say nothing. Stating `message == &data` as the expectation for each of them keeps the original success check and adds the refusal.

For descriptors, the header says that the file is read back from its start. A freshly opened descriptor stands at offset zero, so a check on it would pass even if the implementation simply read on from the current offset. I want the offset to be somewhere unhelpful, so a small class in the test opens the file read-only and moves the offset to the end. An implementation that reads onwards from there would see no bytes of the 300'000-byte release and would refuse it.

The class also closes the descriptor when the scope ends, which matters because the Debian case returns early through ASSERT macros. It throws `std::runtime_error` when the file cannot be opened, the same way `MinisignTool` reports a failed command, so a broken setup is not mistaken for a verification failure. I considered raw `open` and `close` calls in each case, but the early returns would then leak descriptors and the seek would be repeated in several places.

In the Debian case I use one descriptor twice, first with `minisign_check_fd` and then with `minisign_verify_fd`. That shows that the second check does not depend on where the first one leaves the offset. The loop already covers both forms, and this is useful because the header describes two ways of reading: in pieces for a prehashed signature and mapped for one over the file. The changed archive goes through a descriptor as well and must come back with the kind `Mismatch`.

The distinction between `Read` and `Mismatch` deserves a case of its own, since a caller can act on it: an unreadable file says nothing about the release, whereas a mismatch does. The header names another key and a changed comment as mismatches beside changed data, so I put the first two in a table together with an unreadable descriptor, for both forms. For the unreadable entry I pass -1 with a signature that is otherwise correct. The key and the comment are then in order, and the only thing left to fail is the reading.

I considered a write-only descriptor for the unreadable entry, but -1 is simpler and does not depend on how the legacy path maps the file. I also leave an empty file out of the table. Mapping zero bytes is a special case on its own, and the header says nothing about it, so any expectation there would be a guess about the implementation and not a check of its contract.

The existing case for another key and a changed trusted comment checks the texts returned by `minisign_verify`. Those expectations stay as they are. The header adds that `start` itself refuses both, which means a stream can stop before any data arrives. One call to `MinisignVerifier::start` for each of the two signatures pins that down, and since `start` takes no message, the refusal cannot come from the data.

For the new descriptor checks I assert the kind and not the message text. The exact text for a changed file is already pinned through `minisign_verify_file`, and the descriptor functions probably share it, but the header promises only the kind and some message. If the `minisign_check_fd` call that expects acceptance fails, the message is printed to help whoever reads the output. The only new includes are `<fcntl.h>` and `<unistd.h>`, for `open`, `lseek` and `close`, and nothing outside the tests has to change.

@@ -1,3 +1,6 @@
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <gtest/gtest.h>
 
 #include "release_signer.h"
@@ -19,6 +22,21 @@
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// A file open for reading with its offset at the end: a check through the
+// descriptor has to read from the start all the same.
+class FileAtEnd {
+ public:
+  explicit FileAtEnd(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0 || ::lseek(fd_, 0, SEEK_END) < 0) throw std::runtime_error("cannot open " + path.string());
+  }
+  FileAtEnd(const FileAtEnd&) = delete;
+  ~FileAtEnd() { ::close(fd_); }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Debian's minisign is the reference for both of its signature forms.
 TEST(Minisign, AcceptsWhatDebiansMinisignSignsAndRefusesAChangedByte) {
@@ -43,6 +61,11 @@
     auto verified = minisign_verify_file(*key, *signature, dir / "release.tar.gz");
     EXPECT_TRUE(verified) << verified.error();
     EXPECT_TRUE(minisign_verify(*key, *signature, bytes_of(data)));
+    FileAtEnd release(dir / "release.tar.gz");
+    auto checked = minisign_check_fd(*key, *signature, release.fd());
+    EXPECT_TRUE(checked) << checked.error().message;
+    // The same descriptor serves a second check.
+    EXPECT_TRUE(minisign_verify_fd(*key, *signature, release.fd()));
 
     std::string changed = data;
     changed[123'456] ^= 1;
@@ -50,18 +73,33 @@
     auto refused = minisign_verify_file(*key, *signature, dir / "changed.tar.gz");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "the signature does not match the data");
+    FileAtEnd altered(dir / "changed.tar.gz");
+    auto mismatch = minisign_check_fd(*key, *signature, altered.fd());
+    ASSERT_FALSE(mismatch);
+    EXPECT_EQ(mismatch.error().kind, VerifyFailure::Kind::Mismatch);
   }
 }
 
 TEST(Minisign, StreamingInPiecesEqualsOneCall) {
   SigningKey key;
   std::string data(100'000, 'q');
-  auto signature = *minisign_signature_parse(key.sign(data));
-  auto verifier = MinisignVerifier::start(key_of(key.public_file()), signature);
-  ASSERT_TRUE(verifier) << verifier.error();
-  for (std::size_t at = 0; at < data.size(); at += 7'777)
-    verifier->update(bytes_of(data).subspan(at, std::min<std::size_t>(7'777, data.size() - at)));
-  EXPECT_TRUE(verifier->finish());
+  std::string changed = data;
+  changed[54'321] = 'p';
+  for (bool prehashed : {true, false}) {
+    SCOPED_TRACE(prehashed ? "prehashed" : "legacy");
+    auto signature = *minisign_signature_parse(key.sign(data, prehashed));
+    for (const std::string* message : {&data, &changed}) {
+      auto verifier = MinisignVerifier::start(key_of(key.public_file()), signature);
+      ASSERT_TRUE(verifier) << verifier.error();
+      EXPECT_EQ(verifier->needs_whole_message(), !prehashed);
+      for (std::size_t at = 0; at < message->size(); at += 7'777)
+        verifier->update(bytes_of(*message).subspan(at, std::min<std::size_t>(7'777, message->size() - at)));
+      auto streamed = prehashed ? verifier->finish() : verifier->finish(bytes_of(*message));
+      auto at_once = minisign_verify(key_of(key.public_file()), signature, bytes_of(*message));
+      EXPECT_EQ(streamed.has_value(), message == &data);
+      EXPECT_EQ(at_once.has_value(), message == &data);
+    }
+  }
 }
 
 TEST(Minisign, RefusesAnotherKeyAndAChangedTrustedComment) {
@@ -72,6 +110,7 @@
   ASSERT_FALSE(wrong_key);
   EXPECT_EQ(wrong_key.error(),
             fmt::format("signed with key {}, not with the update key {}", other.key_id_text(), key.key_id_text()));
+  EXPECT_FALSE(MinisignVerifier::start(key_of(key.public_file()), by_other));
 
   std::string file = key.sign(data);
   auto at = file.find("file:release");
@@ -79,6 +118,37 @@
   auto changed = minisign_verify(key_of(key.public_file()), *minisign_signature_parse(file), bytes_of(data));
   ASSERT_FALSE(changed);
   EXPECT_EQ(changed.error(), "the trusted comment of the signature does not verify");
+  EXPECT_FALSE(MinisignVerifier::start(key_of(key.public_file()), *minisign_signature_parse(file)));
+}
+
+TEST(Minisign, AFailureTellsAnUnreadableFileFromOneNotSigned) {
+  test::TempDir dir;
+  SigningKey key, other;
+  std::string data(50'000, 'r');
+  write_file(dir / "release", data);
+  FileAtEnd release(dir / "release");
+  for (bool prehashed : {true, false}) {
+    SCOPED_TRACE(prehashed ? "prehashed" : "legacy");
+    std::string good = key.sign(data, prehashed);
+    std::string recommented = good;
+    recommented.replace(recommented.find("file:release"), 12, "file:another");
+    struct Case {
+      const char* name;
+      std::string signature;
+      int fd;
+      VerifyFailure::Kind kind;
+    } cases[] = {
+        {"unreadable", good, -1, VerifyFailure::Kind::Read},
+        {"another key", other.sign(data, prehashed), release.fd(), VerifyFailure::Kind::Mismatch},
+        {"changed comment", recommented, release.fd(), VerifyFailure::Kind::Mismatch},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto checked = minisign_check_fd(key_of(key.public_file()), *minisign_signature_parse(c.signature), c.fd);
+      ASSERT_FALSE(checked);
+      EXPECT_EQ(checked.error().kind, c.kind);
+    }
+  }
 }
 
 TEST(Minisign, MalformedFilesAreErrors) {
